The frame-building and UI geometry benchmarks rebuild exactly the same content in each iteration. No block moves and no label changes, so work the engine keeps from one frame to the next is hardly measured, and a regression in it would go unnoticed. Please also measure both with part of the content changing in every frame: a share of the blocks and all of them moving, and a few of the cell labels and all of them showing new text. UI results should report how many texts were laid out. BM_FrameBuild4000 and BM_UiGeometryFullScreen must keep their names and still content.

BM_FrameBuild4000 computes a camera view and a shadow matrix in its loop and then calls builder.build on a field that nothing touches. BM_UiGeometryFullScreen is similar: the list is filled once, and the loop hands the same list to geometry.build until the benchmark library has enough iterations. Both are honest measurements of a still screen, but a game screen is rarely still.

This matters because the engine keeps results between frames. A SceneObject holds its world matrix together with a dirty flag, so a block that never moves has its matrix computed once and probably only read after that. UiGeometry documents that the layout of each text is kept from the last build and redone only when its string, size, alignment, rectangle or font changed. With identical input, only the first build of a run pays for those steps, and that cost is spread over all the iterations.

The consequence is a blind spot. If laying out a text became twice as slow, the UI figure would barely move, because after the first iteration no text is laid out at all. The same holds for recomputing the matrix of a moved object. These are the costs that show up in a fight with many moving things or on a screen full of counters, so they deserve figures of their own.

The still cases remain useful as a lower bound, and their names may be used in filters or in comparisons with older figures. Turning them into parameterised benchmarks would append an argument to each name. I therefore keep BM_FrameBuild4000 and BM_UiGeometryFullScreen as thin functions that pass zero to a shared body, and add BM_FrameBuildMoving and BM_UiGeometryChangingTexts, which pass state.range(0). One body per pair also guarantees that the still and the changing figure differ only in the amount of change.

For the frame, BlockField has to remember its blocks, which it currently creates without keeping a pointer. A vector filled in creation order is enough, and its pointers have the same lifetime rule as cam and camera, so the comment that speaks of both pointers has to cover the vector as well. The file already uses std::vector without including its header, and with a new member of that type I include it directly.

A method on the field moves the first argument's number of blocks, spread evenly over the creation order. Spreading matters because a run of consecutive blocks would be one strip of the field, which might be entirely in view or entirely outside it. With 4,000 blocks and a count of 500, the index k * blocks.size() / count gives 0, 8, 16 and so on up to 3992. With a count of 4000 it gives every index once.

I choose 500 rather than 400 for the partial case. Meshes are assigned by i % 10, so with 400 blocks the step would be ten, and each moved block would have the mesh at index 0. A step of eight reaches five of the ten mesh names. That is not a perfect mix, but it keeps the moving set from being a single mesh.

The movement itself is a vertical shift of 0.25 that changes sign after each frame. Blocks go up in one frame and return in the next, so the field doesn't wander away from the camera however long the benchmark runs. A steady drift would slowly change what is culled, and the result would then depend on the iteration count. A block right at the edge of a view may still be culled at one height and not at the other, so the instances counter, read after the last build, could differ slightly from the still case.

I leave the shift inside the timed region. Moving an object is part of what a moving object costs, and pausing the timer in each iteration adds overhead of its own. The consequence is that BM_FrameBuildMoving covers translate as well as the build, which the comment in the loop says. With zero moving blocks the method's loop doesn't run, so the division by count is never reached and BM_FrameBuild4000 gains only a call and a sign change.

For the UI, each label needs a second text. Formatting a string inside the loop would put std::to_string into the measurement, so I prepare the alternatives up front and swap them with the text in the list. The first cell shows "Cell 0" and its alternative is "Slot 0". Both words have four letters and the number is the same, so the glyph count stays equal from frame to frame, and the quads counter remains comparable with that of the still benchmark.

Changing a rectangle or the font size would also force a new layout, but a changed string is the common case in a HUD, where numbers tick while their places stay fixed. The number of changing labels is the useful parameter here. Eight stands for a few live counters, and 96 means every cell label. The labels' positions in the list are recorded as they are added, which avoids index arithmetic that depends on how many items the HUD contributes.

The first appearance of "Slot" probably makes the font prepare glyphs it hasn't needed yet, and the first build lays out every text. Neither belongs in a per-frame figure, so I run two untimed frames before the loop. After two swaps the labels are back at their starting texts, and both variants have been through the geometry once. This warm-up applies to the still benchmark too, whose figure then no longer includes its first layout; with many iterations that difference should be small.

The geometry already offers texts_laid_out(), and reporting it shows that the benchmark measures what it claims. Today nothing in the results reveals that the layouts are reused. With the new counter I expect 0 for BM_UiGeometryFullScreen, 8 for the argument 8 and 96 for the argument 96, provided the font itself doesn't change between builds. A value that doesn't match would mean that the reuse has broken or that the labels are not really changing.

There is no assertion to add, because these are measurements and not tests. What is worth checking by eye is that the quads counter is equal across the UI variants and that the layout counter follows the argument. For the frame, the batches counter should stay close to that of the still case. The benchmark's existing path for a missing font stays in the shared body, so the changing variant is also reported as failed and returns before its loop.

@@ -1,5 +1,8 @@
 // CPU-side costs of drawing and sound, without a GPU: building a frame's instances from 4,000
 // renderers, the UI vertices of a full screen, particle simulation, the audio frame and mixing.
+// The instances and the UI vertices are measured twice: with content that stands still, where the
+// engine can reuse what it kept from the last frame, and with part or all of the blocks or cell
+// labels changing in every frame.
 #include "demo_scene.h"
 
 #include "engine/audio/audio_system.h"
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,22 +52,41 @@
             // "glow".
             obj->add_component<engine::MeshHolder>()->mesh = mesh_names[i % 10];
             obj->add_component<engine::Renderer>()->material = materials[(i / 10) % 4];
-        }
-    }
+            blocks.push_back(obj);
+        }
+    }
+
+    // Raises `count` of the blocks by `rise` (lowers them when it is negative). They are spread
+    // evenly over the field, so that blocks in view and out of it both take part.
+    void shift(size_t count, float rise) {
+        for (size_t k = 0; k < count; ++k) {
+            blocks[k * blocks.size() / count]->translate({0.0f, rise, 0.0f});
+        }
+    }
+
     engine::Engine eng;
     engine::gfx::MeshLibrary meshes;
-    // Both pointers refer to objects created in eng and are valid only as long as it lives.
+    // All these pointers refer to objects created in eng and are valid only as long as it lives.
     engine::SceneObject* cam = nullptr;
     engine::Camera* camera = nullptr;
+    // The blocks in creation order.
+    std::vector<engine::SceneObject*> blocks;
 };
 
-void BM_FrameBuild4000(benchmark::State& state) {
+// Builds the field's frame once per iteration, after moving `moving` of its blocks.
+void build_frames(benchmark::State& state, size_t moving) {
     BlockField field;
     // The builder is given the field's mesh library, so the field is declared first and destroyed
     // last.
     engine::gfx::FrameBuilder builder(field.meshes);
     const auto q = engine::gfx::quality_settings(2);
-    for (auto _ : state) {
+    // Up in one frame and down in the next, so the field stays in place however long this runs.
+    float rise = 0.25f;
+    for (auto _ : state) {
+        // Timed with the build: a moved block costs the move itself and whatever the build can no
+        // longer reuse for it.
+        field.shift(moving, rise);
+        rise = -rise;
         // The camera view and the shadow matrix are computed inside the loop because they belong
         // to the cost of a frame; the quality settings don't change and stay outside.
         engine::gfx::CameraView view = engine::gfx::camera_view(*field.camera, 16.0f / 9.0f);
@@ -75,9 +98,26 @@
     state.counters["instances"] = static_cast<double>(builder.instances().size());
     state.counters["batches"] = static_cast<double>(builder.batches().size());
 }
+
+// Nothing moves: the lower bound for a frame of this field.
+void BM_FrameBuild4000(benchmark::State& state) {
+    build_frames(state, 0);
+}
 BENCHMARK(BM_FrameBuild4000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiGeometryFullScreen(benchmark::State& state) {
+// The argument is the number of blocks that move in every frame: one in eight, then all. A step of
+// eight reaches several meshes, where a step of ten would move blocks of one mesh only.
+void BM_FrameBuildMoving(benchmark::State& state) {
+    build_frames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameBuildMoving)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Builds the geometry of a full screen once per iteration, after giving `changing` of its 96 cell
+// labels another text.
+void build_ui(benchmark::State& state, size_t changing) {
+    // Where each cell's label is in the list, and the text it is not showing at the moment.
+    std::vector<size_t> labels;
+    std::vector<std::string> other_texts;
     engine::gfx::Font font;
     std::string error;
     // Without the font there is no text to lay out, so the benchmark is reported as failed and
@@ -100,17 +140,45 @@
             list.items.push_back(q);
             q.kind = engine::UiDrawItem::Kind::Text;
             q.text = "Cell " + std::to_string(r * 12 + c);
+            labels.push_back(list.items.size());
+            // As many letters as "Cell", so that every frame has the same number of glyphs.
+            other_texts.push_back("Slot " + std::to_string(r * 12 + c));
             list.items.push_back(q);
         }
     }
     engine::gfx::UiGeometry geometry;
-    for (auto _ : state) {
+    const auto next_frame = [&] {
+        // Swapping prepared texts keeps string formatting out of the figure.
+        for (size_t i = 0; i < changing; ++i) {
+            list.items[labels[i]].text.swap(other_texts[i]);
+        }
         geometry.build(list, &font);
+    };
+    // Two untimed frames show both texts of each changing label once, so that first-time work is
+    // done before timing starts.
+    next_frame();
+    next_frame();
+    for (auto _ : state) {
+        next_frame();
         benchmark::DoNotOptimize(geometry.vertices().data());
     }
     state.counters["quads"] = static_cast<double>(geometry.quad_count());
+    // Of the last build: the other texts came from kept layouts.
+    state.counters["texts_laid_out"] = static_cast<double>(geometry.texts_laid_out());
+}
+
+// No text changes: the lower bound for a screen of this size.
+void BM_UiGeometryFullScreen(benchmark::State& state) {
+    build_ui(state, 0);
 }
 BENCHMARK(BM_UiGeometryFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of labels that change in every frame: a few live counters, then every
+// cell.
+void BM_UiGeometryChangingTexts(benchmark::State& state) {
+    build_ui(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiGeometryChangingTexts)->Arg(8)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSim(benchmark::State& state) {
     engine::set_log_to_stderr(false);
